The tests for opening a file to read leave ordinary situations unchecked. A link is tried only when it leads straight to a file or to a named pipe, not to a folder, a device, another link or nothing at all. A file whose mode forbids reading is not tried either. Please cover these cases, with the German reason each refusal must give. Folders, missing files and unreadable files should be checked both with and without Qt's German texts loaded. Also check that the verdict is the same when the caller does not ask for a reason.

The read cases are a table of `Unterdemnamen` entries. Each one has a function that puts something under a path and the reason that `sys::dateiLesen` must then give, with an empty text for a regular file that opens. The same test also asks `sys::keineDatei`, which describes what stands under the path. The two answers agree except when nothing is there: `dateiLesen` says "Datei oder Ordner nicht gefunden.", while `keineDatei` returns an empty text by its contract.

The test recognises that exception by comparing the case's name with "Nichts". This works for exactly one entry, so a second case in which nothing is found cannot be added to the table correctly. A link whose target does not exist is such a case, and it is an ordinary one: a catalogue is linked from another disk and that disk is not mounted.

Suppose I add an entry named "VerweisInsNichts" and leave the comparison alone. The name differs from "Nichts", so `fehlt` is false and the test expects "Datei oder Ordner nicht gefunden." from `keineDatei`. That function follows the link, finds nothing and should return an empty text, so the check would fail although the program is right. With a `fehlt` field set to true in the entry, the expected value is the empty `QString`, while `dateiLesen` must still give the full reason.

I could instead derive the exception from the reason, by comparing it with `Fehlt`. That is shorter, but it ties the meaning of a case to the wording of a message, much as the present comparison ties it to a test name. A field with the default false states the fact where the case is defined, and the entries that do not need it stay as they are. The struct remains an aggregate, so the existing braces still initialise it. Since I am touching it, I also give it a `PrintTo` that writes the name, so that a failing case is shown by its name and not as raw bytes.

The other new links follow from the contract of `keineDatei`, which looks through a link. A link to a folder must give the folder's reason, and a link to a link to a regular file must open and deliver "Jet". The second case matters because an implementation that resolved only one step would see another link there and could refuse a good file.

For the device I link to `/dev/null` instead of making a node with `gemachtAls`. Creating a character device normally needs root, so the existing "Geraet" entry is skipped for an ordinary user. A link to a device that is already there needs no special right, so the device's reason is now checked in such a run too. The expected text is the same one that "Geraet" uses.

The second gap is a regular file that the user may not read. `keineDatei` has nothing to say about it, because it is a regular file, so the refusal has to come from the failed open. The reason should be "Keine Berechtigung.", the text that the write checks already expect for a missing right. This belongs to the `Dateigrund` tests rather than to the table, because those run once with Qt's English wording and once with its German one, and the table has no such parameter.

Root ignores the read bits of a file's mode, so this check has to run through `runUnprivileged`, which gives -1 when it cannot drop its rights. In that case the test skips itself, as the neighbouring one does. The locked file keeps only `WriteOwner`. That way the check holds whether the child becomes another user or the suite already runs as an ordinary user who owns the file.

A refusal alone would not prove much, because a folder that the child cannot enter would also end in a missing right. I therefore put a second file, `lesbar.mdb`, in the same folder, readable by its owner and by others, and require it to open first. The child returns a different exit code for each step: 1 when the readable file does not open, 2 when the locked one gives another reason, and 3 when `keineDatei` objects to it. The expectations inside a child process probably do not reach the parent's report, so the exit code has to carry that information.

The `Dateigrund` tests already have helpers that write a file or open it for writing and return the reason. I add `lesenUndGrund` in the same form: it returns an empty text when the file opens and the reason otherwise. With it, the test for a folder in the way and a missing folder can ask the reading side too. For `bericht.html`, which is a folder there, it must give `Ordner`. For `fehlt/bericht.html` and `fehlt.mdb` it must give `Fehlt`, in both language settings.

The last point is the optional argument. `dateiLesen` accepts a null pointer for the reason, and that is its default, but the table test always passes one. I open a second `QFile` on the same path without it and expect the same verdict, for regular files as well as for refusals. A separate object keeps this independent of the first one, which is already open in the successful cases. This call is not timed. The timed call before it already shows that a named pipe is refused at once.

No program code changes, and every existing expectation stays, including the one for `keineDatei` on a path with nothing under it. I leave out a link that points to itself: the system reports a different error for it, and I would have to check how `dateigrund` words that before expecting a text. What the tests should pin down is that a link is judged by its final target, that a missing target counts as a missing file, and that a forbidden read is named as such in either language.

@@ -145,6 +145,14 @@
     return datei.open(QIODevice::WriteOnly) ? QString() : sys::dateigrund(datei);
 }
 
+// A file opened for reading, as the catalogues are; "" when it opens.
+QString lesenUndGrund(const QString& pfad)
+{
+    QFile datei(pfad);
+    QString grund;
+    return sys::dateiLesen(datei, &grund) ? QString() : grund;
+}
+
 const QString Ordner = QStringLiteral("Unter diesem Namen steht ein Ordner.");
 const QString Fehlt = QStringLiteral("Datei oder Ordner nicht gefunden.");
 
@@ -178,6 +186,9 @@
     EXPECT_EQ(öffnenUndGrund(t.file("bericht.html")), Ordner);
     EXPECT_EQ(schreibenUndGrund(t.file("fehlt/bericht.html")), Fehlt);
     EXPECT_EQ(öffnenUndGrund(t.file("fehlt/bericht.html")), Fehlt);
+    EXPECT_EQ(lesenUndGrund(t.file("bericht.html")), Ordner);
+    EXPECT_EQ(lesenUndGrund(t.file("fehlt/bericht.html")), Fehlt);
+    EXPECT_EQ(lesenUndGrund(t.file("fehlt.mdb")), Fehlt);
     QFile lesen(t.file("fehlt.mdb"));
     EXPECT_FALSE(lesen.open(QIODevice::ReadOnly));
     EXPECT_EQ(sys::dateigrund(lesen), Fehlt);
@@ -205,6 +216,32 @@
     EXPECT_EQ(ergebnis, 0);
 }
 
+// The file's own mode forbids it, not the folder's: its neighbour, which
+// others may read, opens for the same user.
+TEST_P(Dateigrund, AFileThatMayNotBeReadIsToldInGerman)
+{
+    TempFolder t;
+    const QString gesperrt = t.file("gesperrt.mdb");
+    const QString lesbar = t.file("lesbar.mdb");
+    ASSERT_EQ(schreibenUndGrund(gesperrt), QString());
+    ASSERT_EQ(schreibenUndGrund(lesbar), QString());
+    QFile::setPermissions(t.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(gesperrt, QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(lesbar, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    const int ergebnis = runUnprivileged([&] {
+        if (!lesenUndGrund(lesbar).isEmpty())
+            return 1;
+        if (lesenUndGrund(gesperrt) != QStringLiteral("Keine Berechtigung."))
+            return 2;
+        // It is a regular file all the same.
+        return sys::keineDatei(gesperrt).isEmpty() ? 0 : 3;
+    });
+    if (ergebnis < 0)
+        GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(ergebnis, 0) << "1: the readable file did not open, 2: another reason, 3: taken for no regular file";
+}
+
 TEST_P(Dateigrund, AFullAndAReadOnlyDiskAreToldInGerman)
 {
     TempFolder t;
@@ -224,7 +261,13 @@
     // Makes what stands under the path; false when it cannot here.
     std::function<bool(const QString&)> anlegen;
     const char* grund;  // "" for a regular file that opens
+    bool fehlt = false;  // nothing is found there: keineDatei then says nothing
 };
+
+void PrintTo(const Unterdemnamen& u, std::ostream* os)
+{
+    *os << u.name;
+}
 
 class DateiLesen : public testing::TestWithParam<Unterdemnamen> {};
 
@@ -256,8 +299,10 @@
         EXPECT_EQ(datei.readAll(), "Jet");
     else
         EXPECT_FALSE(datei.isOpen());
-    const bool fehlt = QByteArray(GetParam().name) == "Nichts";
-    EXPECT_EQ(sys::keineDatei(pfad), fehlt ? QString() : grund);
+    EXPECT_EQ(sys::keineDatei(pfad), GetParam().fehlt ? QString() : grund);
+    // The same verdict for a caller that does not ask for the reason.
+    QFile ohneGrund(pfad);
+    EXPECT_EQ(sys::dateiLesen(ohneGrund), grund.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,14 +320,29 @@
                           return f.open(QIODevice::WriteOnly) && f.write("Jet") == 3 && QFile::link(p + ".ziel", p);
                       },
                       ""},
-        Unterdemnamen{"Nichts", [](const QString&) { return true; }, "Datei oder Ordner nicht gefunden."},
+        Unterdemnamen{"VerweisAufEinenVerweis",
+                      [](const QString& p) {
+                          QFile f(p + ".ziel");
+                          return f.open(QIODevice::WriteOnly) && f.write("Jet") == 3
+                                 && QFile::link(p + ".ziel", p + ".verweis") && QFile::link(p + ".verweis", p);
+                      },
+                      ""},
+        Unterdemnamen{"Nichts", [](const QString&) { return true; }, "Datei oder Ordner nicht gefunden.", true},
+        Unterdemnamen{"VerweisInsNichts", [](const QString& p) { return QFile::link(p + ".fehlt", p); },
+                      "Datei oder Ordner nicht gefunden.", true},
         Unterdemnamen{"Ordner", [](const QString& p) { return QDir().mkdir(p); }, "Unter diesem Namen steht ein Ordner."},
+        Unterdemnamen{"VerweisAufEinenOrdner",
+                      [](const QString& p) { return QDir().mkdir(p + ".ordner") && QFile::link(p + ".ordner", p); },
+                      "Unter diesem Namen steht ein Ordner."},
         Unterdemnamen{"BenanntePipe", [](const QString& p) { return gemachtAls(p, S_IFIFO); },
                       "Unter diesem Namen steht keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)."},
         Unterdemnamen{"VerweisAufEinePipe",
                       [](const QString& p) { return gemachtAls(p + ".pipe", S_IFIFO) && QFile::link(p + ".pipe", p); },
                       "Unter diesem Namen steht keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)."},
         Unterdemnamen{"Geraet", [](const QString& p) { return gemachtAls(p, S_IFCHR); },
+                      "Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Gerät."},
+        // Needs no root, unlike a device made here.
+        Unterdemnamen{"VerweisAufEinGeraet", [](const QString& p) { return QFile::link(QStringLiteral("/dev/null"), p); },
                       "Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Gerät."},
         Unterdemnamen{"Socket", [](const QString& p) { return gemachtAls(p, S_IFSOCK); },
                       "Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Socket."}),
